The kernel tests check what a job converts, but hardly where a job has to stop. The input is always followed by escape bytes, which would not tempt the kernel into finishing a line that its input leaves open. A write past the promised output room is not reported as such.

Please cover the bounds of a job for each variant that runs here: an unfinished last line, different bytes behind the end, the limit on lines per job for kept and dropped lines, the output room, the reported line ends, and a second job continuing from the state the first one left.

The kernel is called on pieces of a mail file, so its contract is as much about where a job stops as about the bytes it converts. A job takes the lines whose LF stands before end, does at most kKernelLines of them, writes at most twice the input size plus kKernelWriteSlack, and moves on to where it stopped. The present tests compare converted bytes well, but they touch these bounds mostly by accident.

The clearest weakness is in RunOn. It appends kKernelReadPad copies of 0x1B behind the text, and that is the one thing a job can find behind its end. An escape byte cannot finish a line. If a variant forgot to mask off the LFs found behind end in its last 64-byte block, a run with this padding would not show it. In the program the bytes behind a job's end are probably the next bytes of the mail, which are full of LFs.

I therefore give RunOn a third parameter, behind, which defaults to 0x1B so that the existing calls keep their meaning. A small table, kBehind, holds the bytes worth trying. LF would complete an open line, CR would look like the start of a line ending, and F is the byte that makes the kernel look more closely while it passes over dropped lines. The escape byte stays in the table as the case tested until now.

The usual-line test then runs each case once for each of those bytes. Take the empty line, whose text is a single LF. Today it is followed by escapes, and the test expects one line. With LF behind it, the kernel sees a block made entirely of line ends, and the right answer is still one line, one end at offset 1 and the log CR LF. A variant that counts LFs behind end would report more lines and fail.

The opposite case needs a test of its own: a last line that has no LF before end. I put two finished lines in front of each usual case and leave the case itself open. The two lines are "first" with its LF, 6 bytes, and a JIS run of one pair with its LF, 9 bytes. The job must do 2 lines, take 15 bytes, report the ends 6 and 15, and give a log of 11 bytes, whatever follows the end. For the case whose line is empty, the text simply ends after the second line, and the same expectations hold.

The line limit is the next bound. I build 2 * kKernelLines + 100 short lines, a mixture of "ab" and one-pair JIS lines ending in CR LF, and feed what is left to a new job each time. With kKernelLines at 512 that is 1124 lines, and the jobs must do 512, 512 and 100. Short lines matter here, because the block in which a job reaches its limit probably also holds lines that belong to the next job.

Dropped lines take a different path through the kernel, which passes over them in whole blocks, so they deserve a check of the same limit. For them I ask for progress, at most kKernelLines lines in a job, and correct ends, but I do not fix the count of each job. What matters is that no job runs over its line table, and that the separator behind the dropped lines is still found once the jobs are put together. The log must be just the separator line and the line after it.

Line ends are part of a job's result, yet the usual-line test and the dropped-line test look at the count, the bytes taken or the log without comparing lineEnds. I add a helper, LineEnds, that finds each LF with a plain search and returns the offset just past it. That is the definition the kernel states for its table, and the helper shares no code with the kernel. Those two tests and the rules test now compare against it.

The output room is trickier, since an overrun is undefined behaviour when the buffer has exactly the promised size. Today out is that size, so a variant that writes too far damages whatever lies behind it, and the test may pass or crash somewhere else. I allocate 256 more bytes filled with a known value and check after the call that they are untouched. An overrun within those bytes becomes an ordinary failure, and because the check sits in RunOn, each test that runs a job through it gets the check as well.

I considered making RunOn hand the guard result back in KernelRun and letting each test check it. That would add the same line to many tests, and a new test could forget it. An EXPECT inside the helper is fine with GoogleTest, since only the ASSERT forms need a function that returns void. For the same reason the check on two jobs, which does use ASSERT, is a void function.

Continuing is the last bound. The rules carry MessageState from line to line, and a job that ends in the middle of a header or a dropped part has to leave that state fit for the next job. The mails in the rules test already contain headers, boundary lines and dropped parts, so I reuse them: each mail is cut at every byte between its first and its last, the first job gets the text up to the cut with LF behind it, and the second job starts with the state the first one left.

The first job must take exactly the whole lines before the cut. I compute that with rfind for the last LF before the cut. If there is none, npos plus one gives 0, which is right, because then no line is finished. For a mail that begins "From - Mon" and its LF, a cut after 5 bytes gives 0 bytes taken, and a cut after 11 bytes gives 11. The two logs joined must equal what the rules give for the whole mail.

I compare the state only after the second job. The second job always does at least the last line, so at that point both sides have gone through the same lines. A field carried over wrongly between the jobs would show itself in the joined log or in the final state if it matters to the lines that follow. Leaving out a cut at 0 and at the mail's full size avoids empty jobs, which add nothing here.

The cost stays small. The mails are short, so cutting at every byte means some thousands of little runs for each variant. None of the existing expectations is loosened: the usual lines still have to give one line and the exact log, and the dropped-line test keeps its 302 lines and its log for the separator case. The comment at the top and the one on the rules test have to mention the new coverage, so that they still describe what is tested.

@@ -5,7 +5,9 @@
 // line ends on every side of the 64-byte blocks, with the unusual cases
 // that the kernel leaves to the exact path mixed in; whatever the kernel
 // does must be byte for byte what the exact path gives, and the usual lines
-// must be its.  Which variants ran is printed; the others are only built.
+// must be its.  The bounds of a job are tested too: the end of its input,
+// the most lines it does, the room for its output, and the job that goes on
+// behind it.  Which variants ran is printed; the others are only built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,21 @@
     std::vector<std::uint32_t> ends;
 };
 
+// What may stand behind the end of a job's input and must not matter: an
+// ESC, an LF that would end an open line, a CR, and the "F" that a message
+// may start with.
+constexpr char kBehind[] = {'\x1b', '\n', '\r', 'F'};
+
+// Bytes behind the room for the output, which the kernel must leave alone.
+constexpr std::size_t kGuardBytes = 256;
+constexpr char kGuard = '\x55';
+
 // The kernel on text, followed by bytes that no line uses.
-KernelRun RunOn(std::string_view text, MessageState st) {
+KernelRun RunOn(std::string_view text, MessageState st, char behind = '\x1b') {
     std::string in(text);
-    in.append(kKernelReadPad, '\x1b');
-    std::string out(2 * text.size() + kKernelWriteSlack, '\0');
+    in.append(kKernelReadPad, behind);
+    const std::size_t room = 2 * text.size() + kKernelWriteSlack;
+    std::string out(room + kGuardBytes, kGuard);
     auto job = std::make_unique<KernelJob>();
     KernelRun run;
     run.state = std::make_unique<MessageState>(st);
@@ -60,6 +72,7 @@
     job->out = out.data();
     job->st = run.state.get();
     Kernel(*job);
+    EXPECT_EQ(out.find_first_not_of(kGuard, room), std::string::npos) << "written behind the output's room";
     run.lines = job->lines;
     run.taken = static_cast<std::size_t>(job->in - in.data());
     run.log.assign(out.data(), job->out);
@@ -79,6 +92,14 @@
         text.remove_prefix(lf + 1);
     }
     return log;
+}
+
+// Where each line of text ends, just past its LF.
+std::vector<std::uint32_t> LineEnds(std::string_view text) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        ends.push_back(static_cast<std::uint32_t>(lf + 1));
+    return ends;
 }
 
 // Lines of JIS and ASCII runs of every length, the designators landing
@@ -147,9 +168,30 @@
 TEST_P(KernelVariants, TakesTheUsualLinesAsTheExactPathConvertsThem) {
     for (const UsualCase& c : kUsualCases) {
         const std::string text = c.line + "\n";
-        const KernelRun run = RunOn(text, Body());
-        EXPECT_EQ(run.lines, 1u) << c.reason << ": " << Hex(c.line);
-        EXPECT_TRUE(BytesEqual(ExactLog(text), run.log)) << c.reason << ": " << Hex(c.line);
+        for (char behind : kBehind) {
+            const KernelRun run = RunOn(text, Body(), behind);
+            const std::string what = std::string(c.reason) + ": " + Hex(c.line) + ", behind it " + Hex({&behind, 1});
+            EXPECT_EQ(run.lines, 1u) << what;
+            EXPECT_EQ(run.ends, LineEnds(text)) << what;
+            EXPECT_TRUE(BytesEqual(ExactLog(text), run.log)) << what;
+        }
+    }
+}
+
+// A line whose LF is not before the end of the input is not the job's: the
+// kernel does the lines before it and stops in front of it, whatever stands
+// behind the end.
+TEST_P(KernelVariants, LeavesALineThatDoesNotEndBeforeTheEnd) {
+    const std::string whole = "first\n\x1b$B0!\x1b(B\n";
+    for (const UsualCase& c : kUsualCases) {
+        for (char behind : kBehind) {
+            const KernelRun run = RunOn(whole + c.line, Body(), behind);
+            const std::string what = std::string(c.reason) + ": " + Hex(c.line) + ", behind it " + Hex({&behind, 1});
+            EXPECT_EQ(run.lines, 2u) << what;
+            EXPECT_EQ(run.taken, whole.size()) << what;
+            EXPECT_EQ(run.ends, LineEnds(whole)) << what;
+            EXPECT_TRUE(BytesEqual(ExactLog(whole), run.log)) << what;
+        }
     }
 }
 
@@ -205,6 +247,27 @@
     EXPECT_GT(taken, total / 8);
 }
 
+// A job does kKernelLines lines and no more, and the next goes on behind
+// them.  The lines are short, many to a block, so that the block where a
+// job ends holds lines of the next one.
+TEST_P(KernelVariants, StopsAfterTheMostLinesOfOneJob) {
+    std::string text;
+    for (std::size_t k = 0; k < 2 * kKernelLines + 100; ++k) text += k % 3 ? "ab\n" : "\x1b$B0!\x1b(B\r\n";
+    std::string_view rest = text;
+    MessageState st = Body();
+    for (std::size_t lines : {kKernelLines, kKernelLines, std::size_t{100}}) {
+        const KernelRun run = RunOn(rest, st);
+        ASSERT_EQ(run.lines, lines);
+        ASSERT_EQ(run.taken, LineEnds(rest)[lines - 1]);
+        const std::string_view done = rest.substr(0, run.taken);
+        EXPECT_EQ(run.ends, LineEnds(done));
+        EXPECT_TRUE(BytesEqual(ExactLog(done), run.log));
+        st = *run.state;
+        rest.remove_prefix(run.taken);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
     for (std::size_t k = 0; k < times; ++k) text += piece;
@@ -238,9 +301,26 @@
     EXPECT_EQ(a.BoundaryCount, b.BoundaryCount);
 }
 
+// The mail cut at each byte into two jobs, the second with the state that
+// the first left: the first does the whole lines before the cut, and both
+// together give what the rules give for the mail.
+void ExpectSameInTwoJobs(const std::string& mail) {
+    MessageState rulesState;
+    const std::string log = RulesLog(mail, rulesState);
+    for (std::size_t cut = 1; cut < mail.size(); ++cut) {
+        const std::size_t whole = mail.rfind('\n', cut - 1) + 1;  // 0 when no line ends before the cut
+        const KernelRun first = RunOn(std::string_view(mail).substr(0, cut), MessageState(), '\n');
+        ASSERT_EQ(first.taken, whole) << "cut at " << cut << ": " << Hex(mail);
+        const KernelRun second = RunOn(std::string_view(mail).substr(whole), *first.state);
+        ASSERT_EQ(whole + second.taken, mail.size()) << "cut at " << cut << ": " << Hex(mail);
+        ASSERT_TRUE(BytesEqual(log, first.log + second.log)) << "cut at " << cut << ": " << Hex(mail);
+        ExpectSameState(rulesState, *second.state);
+    }
+}
+
 // The lines that the rules look at (the first, separators, marks, boundary
 // lines, dropped lines) are the kernel's too: it gives what the rules give,
-// decoded headers included, and leaves their state.
+// decoded headers included, and leaves their state, in one job or in two.
 TEST_P(KernelVariants, PutsTheLinesTheRulesLookAtThroughThem) {
     const std::string mails[] = {
         "From - Mon\nSubject: =?ISO-2022-JP?B?GyRCJCIbKEI=?= x\nContent-Type: multipart/alternative;\n"
@@ -257,7 +337,9 @@
         const std::string log = RulesLog(std::string_view(mail).substr(0, run.taken), rulesState);
         EXPECT_EQ(run.taken, mail.size()) << Hex(mail);
         EXPECT_TRUE(BytesEqual(log, run.log)) << Hex(mail);
+        EXPECT_EQ(run.ends, LineEnds(mail)) << Hex(mail);
         ExpectSameState(rulesState, *run.state);
+        ExpectSameInTwoJobs(mail);
     }
 }
 
@@ -274,6 +356,7 @@
         MessageState st = Body();
         st.BoundaryCount = 2;
         const KernelRun run = RunOn(text, st);
+        EXPECT_EQ(run.ends, LineEnds(std::string_view(text).substr(0, run.taken))) << Hex(head);
         if (*head == 'F') {
             EXPECT_EQ(run.log, "From - x\r\nmore\r\n");
             EXPECT_EQ(run.taken, text.size());
@@ -286,6 +369,28 @@
     }
 }
 
+// Dropped lines count as lines of the job: more of them than one job does
+// take several, and the separator behind them is still found.
+TEST_P(KernelVariants, PassesOverMoreDroppedLinesThanOneJobDoes) {
+    std::string text;
+    for (std::size_t k = 0; k < kKernelLines + 200; ++k) text += k % 5 ? "\n" : "ab\n";
+    text += "From - x\nmore\n";
+    std::string_view rest = text;
+    MessageState st = Body();
+    st.BoundaryCount = 2;
+    std::string log;
+    while (!rest.empty()) {
+        const KernelRun run = RunOn(rest, st, '\n');
+        ASSERT_GT(run.lines, 0u);
+        ASSERT_LE(run.lines, kKernelLines);
+        ASSERT_EQ(run.ends, LineEnds(rest.substr(0, run.taken)));
+        log += run.log;
+        st = *run.state;
+        rest.remove_prefix(run.taken);
+    }
+    EXPECT_EQ(log, "From - x\r\nmore\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Here, KernelVariants, testing::ValuesIn(VariantsHere()),
                          [](const testing::TestParamInfo<KernelVariant>& test) {
                              return std::string(KernelVariantName(test.param));
